The layout fuzzer treats a refused layout as a normal result. A seed that the reader no longer accepts therefore goes unnoticed unless someone reads the FUZZ_VERBOSE output. Setting FUZZ_REQUIRE_ACCEPTED in the environment should make the run fail at the first refused non-empty input, stating the window class and the reason. Without that variable, refusals must pass as they do today.

LLVMFuzzerTestOneInput catches every Exception, hands it to NoteRefusal and returns 0. That is right while fuzzing, because a refusal is the expected answer to bad bytes. It is wrong for seeds, which are meant to be valid layouts. If the reader becomes stricter, or a property is renamed, a seed may be refused early and stop reaching the code it was chosen for, and the run still succeeds. NoteRefusal prints the text when FUZZ_VERBOSE is set, but somebody has to read that output, and a script gets no failure from it.

I want a second environment variable, FUZZ_REQUIRE_ACCEPTED, that turns a refusal into an abort. The environment suits this better than a command-line argument, since FUZZ_VERBOSE already works that way and libFuzzer interprets the arguments itself. I keep the decision in this file and do not change NoteRefusal. That function is a shared header's way of passing a refusal quietly, and its name and comment would no longer fit if it could stop the program. Aborting is also better than returning a nonzero value, because libFuzzer does not treat such a value as a failure of the input.

The empty input needs care. When libFuzzer is given a corpus folder, it first calls the target with zero bytes, before any file of the folder. The reader probably refuses an empty document, so a strict check would abort before the first seed is read. I therefore let an input of size 0 take the quiet path even when the variable is set. The cost is that an empty seed file is not caught, which I accept, because it is indistinguishable from libFuzzer's own probe.

The message should also name the window class. WindowFor falls back to TMenu_Jeu when the bytes name neither TJeu nor TSplashScreen, so a seed with a misspelt class is read into the menu window, and the refusal text alone might be puzzling. The form is created before the try block, so its metaObject is still available in the handler. When both variables are set, the strict path prints its own line and skips NoteRefusal, so the reason appears once.

Take a seed naming "TJeu" that stores 1.5 for Left. The integer conversion gives nothing for a fraction, so the reader should throw an ELayoutError. Today the target returns 0 and, without FUZZ_VERBOSE, prints nothing. With FUZZ_REQUIRE_ACCEPTED set it prints a line starting "TJeu refused a layout that must be accepted:", followed by the reader's message, and aborts. With the variable unset, the same seed still returns 0. A check should pin down both outcomes, and also that a corpus folder of good seeds passes with the variable set, which covers the zero-byte call.

@@ -20,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -88,6 +89,32 @@
         return std::make_unique<TSplashScreen>(nullptr);
     return std::make_unique<TMenu_Jeu>(nullptr);
 }
+
+// With FUZZ_REQUIRE_ACCEPTED set every input is taken for a seed, a layout
+// the reader must accept, so that a run over the seeds fails when one of them
+// has gone stale. Not for fuzzing proper, where most inputs are refused.
+bool AcceptanceRequired()
+{
+    static const bool required = std::getenv("FUZZ_REQUIRE_ACCEPTED") != nullptr;
+    return required;
+}
+
+// Passes a refusal quietly, or stops the program when the input had to be
+// accepted. The window's class is told too: a seed that names no known class
+// is read into the menu's window.
+void AnswerRefusal(const Exception& refusal, const TForm& form, size_t size)
+{
+    // libFuzzer tries the empty input before the files of a corpus folder;
+    // it is no seed.
+    if (size == 0 || !AcceptanceRequired())
+    {
+        NoteRefusal(refusal);
+        return;
+    }
+    std::fprintf(stderr, "%s refused a layout that must be accepted: %s\n", form.metaObject()->className(),
+                 qPrintable(refusal.Message()));
+    std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -115,7 +142,7 @@
     }
     catch (const Exception& refusal)
     {
-        NoteRefusal(refusal);
+        AnswerRefusal(refusal, *form, size);
     }
     return 0;
 }
